The download tests leave several promises of the Labelbox image download unchecked. They do not show that the `workers` limit bounds how many downloads overlap, or that a slow but steady transfer survives past the stall time-out. They also have no deflate-encoded image, no 503 answer and no body that claims to be gzip but does not decode. A regression in any of these would lose images or overload an image store without failing a test. Please cover these cases through the local image store, keep the existing checks as strict as they are, and leave the downloader unchanged.

The downloader's header promises more than these tests pin down. It says that at most `workers` downloads run at once, that the time limits bound each wait for data and never the whole transfer, that gzip and deflate are undone, and that statuses from 400 to 599 fail without a retry. The `/gz` and `/stall` branches of `ImageStore` touch two of these promises from one side only. `/gz` sends bytes that do decode, and `/stall` stops sending altogether.

The gap around the stall rule matters most to me. A test in which a stalled transfer fails would also pass if somebody replaced the stall rule with a limit on the whole transfer. Only a transfer that lasts longer than the stall time-out, and still succeeds, tells the two apart.

The store is the right place to create these situations, because it already chooses its answer by path and its script has full control over the connection. A second server class would duplicate the locking and the path recording. I therefore add branches next to `/stall` for `/deflate`, `/not-gzip`, `/busy`, `/trickle` and every path that begins with `/held/`.

For the worker limit, the store has to count overlapping requests. A `/held/` request increases `held_` under `mutex_`, updates `peak_held_`, waits 150 ms, decreases `held_` and only then sends its answer. The order of the last two steps is important. If the count went down after the send, a client could receive its image and start the next request while the server still counted the old one, and the peak could exceed the limit although the downloader behaves correctly.

Take eight held images and `workers` equal to 4. Four requests can be in their wait together, so `peak_held_` can reach 4, while a fifth overlapping request would make it 5 and fail the upper bound. With `workers` equal to 1, the peak has to be exactly 1. Today the store records only the paths in `requested_`, and a list of eight paths looks the same whether the downloads ran one by one or all together.

An upper bound alone would also pass if the downloader ignored `workers` and fetched everything in sequence. For 4 workers I therefore also expect a peak above 1. I do not demand exactly 4, because the header promises a maximum, and a loaded machine may start a thread late. The 150 ms wait gives a second request ample time to arrive, and it is far below the one-second stall time-out in `quick_options`.

Each held answer carries its own path as the body. The test can then check that `3.jpg` contains `/held/3.jpg`, which shows that concurrent workers do not swap their results. Identical bodies for all eight images would hide such a mistake.

The trickling answer needs some care with numbers. `quick_options` requires 10,000 bytes per second, and `/trickle` sends slices of 5,000 bytes with a 100 ms pause before each, which is about 50,000 bytes per second. The body has 25 chunks, or 125,000 bytes, so the pauses add up to at least 2.5 seconds. The speed stays well above the minimum even on a slow machine.

For that test I raise the stall time-out from 1 second to 2 seconds. libcurl measures speed in whole seconds, so a one-second window could end on a measurement taken before the first bytes arrived, and the test would then fail now and then for no good reason. Two seconds leave room for a measurement with data in it, and the transfer still outlasts the limit. The test also measures the elapsed time and expects it to exceed `stall_timeout`, so a later change to the chunk constants cannot quietly empty the test of its meaning.

For deflate I want a body that a reader can verify by eye. `kDeflateBody` is a zlib stream with a single stored block: a two-byte header, a block header with the length 8 and its complement, the plain text `JPEGDATA`, and the Adler-32 checksum `0a450241`. That makes 19 bytes. The expected file holds the 8 bytes of `JPEGDATA`, so a downloader that stopped decoding deflate would write 19 bytes and fail the comparison.

The opposite case is `/not-gzip`, which declares `Content-Encoding: gzip` and sends `not gzip at all`. The HTTP client's header says that a body that does not decode fails the transfer, so I expect one error line and no file. `/busy` answers 503, a status that `HttpError` regards as transient. That makes it the status most likely to attract a retry one day, so the test expects a single request for it.

These three answers share one test built from `DownloadRow`, since that struct already states the file and the error line expected for each entry. I considered adding them to the rows of the existing mixed test, but every total there would have to move, and the new cases would be harder to recognise when one fails. In the new test the summary is easy to follow: three entries, one present, two failed, and the warning `Downloaded 1 of 3 images (2 failed)`.

Both the mixed test and the new one need to know that no temporary or partial file remains in the images folder. The existing test lists the folder with its own loop and sort, so I move that into `file_names` and use it in both places. The expected list of `empty.jpg`, `gz.txt`, `ok.jpg` and `present.jpg` stays as strict as before. `std::sort` and the new `std::max` both come from `<algorithm>`, which I include directly.

The two counters must exist before the server starts, because the handler may run as soon as `server_` is built. I declare them between `requested_` and `server_`, and I reword the constructor's comment, which at present names only `mutex_` and `requested_`. `peak_held()` reads its value under the lock in the same way as `requested()`. The cost of all this is a few seconds of waiting, mostly in the trickling transfer, and I accept it because a shorter transfer could not outlast the stall time-out.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -35,6 +37,27 @@
     "\x4c\x4f\x55\x48\xaa\x2c\x49\x2d\x56\xc8\x19\x15\x1c\x4c\x82\x00\x75\xcf\xcc\xb9\xa4\x01"
     "\x00\x00",
     46);
+
+// "JPEGDATA" as a zlib stream: header, one stored block of 8 bytes, Adler-32 checksum.
+constexpr std::string_view kDeflateBody(
+    "\x78\x01\x01\x08\x00\xf7\xff"
+    "JPEGDATA"
+    "\x0a\x45\x02\x41",
+    19);
+
+// The store sends the trickling image in slices of kTrickleChunkBytes, one every 100 ms: about
+// 50 kB/s for at least 2.5 s.
+constexpr int kTrickleChunks = 25;
+constexpr std::size_t kTrickleChunkBytes = 5'000;
+
+// Each chunk has its own letter, so a lost or repeated chunk changes the text.
+std::string trickle_body() {
+  std::string text;
+  for (int i = 0; i < kTrickleChunks; ++i) {
+    text.append(kTrickleChunkBytes, static_cast<char>('a' + i));
+  }
+  return text;
+}
 
 // Exercises the Labelbox image download against ImageStore, a local HTTP server that picks its
 // reply by request path and records every path it serves. download_labelbox_export_images reads an
@@ -59,11 +82,11 @@
 }
 
 // An image store whose answers are chosen by path; it records every path
-// asked for.
+// asked for and how many "/held/" requests were waiting at once.
 class ImageStore {
  public:
-  // The handler captures this. server_ is declared after mutex_ and requested_, so it is built
-  // only once both exist.
+  // The handler captures this. server_ is declared last, so it is built only once mutex_,
+  // requested_ and the two counters exist.
   ImageStore()
       : server_([this](RawConnection& connection) {
           const std::string target = connection.target();
@@ -85,6 +108,34 @@
             // Gzip bytes are sent with Content-Encoding set, and the test expects the decoded text
             // on disk.
             connection.send(answer("200 OK", "Content-Encoding: gzip\r\n", kGzipBody));
+          } else if (target == "/deflate") {
+            connection.send(answer("200 OK", "Content-Encoding: deflate\r\n", kDeflateBody));
+          } else if (target == "/not-gzip") {
+            // Claims gzip, but the body does not decode.
+            connection.send(answer("200 OK", "Content-Encoding: gzip\r\n", "not gzip at all"));
+          } else if (target == "/busy") {
+            connection.send(answer("503 Service Unavailable", "", "try later"));
+          } else if (target == "/trickle") {
+            // Slow but steady: the whole transfer outlasts the stall time-out, no wait does.
+            const std::string reply = answer("200 OK", "", trickle_body());
+            for (std::size_t at = 0; at < reply.size() && connection.pause(100ms);
+                 at += kTrickleChunkBytes) {
+              if (!connection.send(std::string_view(reply).substr(at, kTrickleChunkBytes))) break;
+            }
+          } else if (target.starts_with("/held/")) {
+            // Waits so that concurrent requests overlap. The count drops before the answer goes
+            // out, because the client may start its next request as soon as it has the answer.
+            {
+              std::lock_guard lock(mutex_);
+              ++held_;
+              peak_held_ = std::max(peak_held_, held_);
+            }
+            connection.pause(150ms);
+            {
+              std::lock_guard lock(mutex_);
+              --held_;
+            }
+            connection.send(answer("200 OK", "", target));
           } else if (target == "/stall") {
             // Promises 100 bytes, sends 10 and then holds the connection open, so only the stall
             // rule can end the transfer.
@@ -109,15 +160,33 @@
     return requested_;
   }
 
+  // The most "/held/" requests that were waiting for their answer at the same time.
+  std::size_t peak_held() const {
+    std::lock_guard lock(mutex_);
+    return peak_held_;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> requested_;
+  std::size_t held_ = 0;
+  std::size_t peak_held_ = 0;
   odp::testing::RawHttpServer server_;
 };
 
 // Wraps one data_row as a single NDJSON line.
 std::string entry(const Json& data_row) {
   return Json{{"data_row", data_row}}.dump() + "\n";
+}
+
+// The sorted names of everything in a folder, temporary files included.
+std::vector<std::string> file_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    names.push_back(file.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // workers sets how many downloads run at once. The http settings make a transfer that stays under
@@ -222,12 +291,8 @@
   std::sort(requested.begin(), requested.end());
   EXPECT_EQ(requested, (std::vector<std::string>{"/broken", "/empty", "/gone.jpg", "/gz",
                                                  "/ok.jpg?sig=secret", "/stall"}));
-  std::vector<std::string> files;
-  for (const auto& file : fs::directory_iterator(images)) {
-    files.push_back(file.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"empty.jpg", "gz.txt", "ok.jpg", "present.jpg"}));
+  EXPECT_EQ(file_names(images),
+            (std::vector<std::string>{"empty.jpg", "gz.txt", "ok.jpg", "present.jpg"}));
 
   // A second run finds every image it could fetch and asks only for the rest.
   const fr::LabelboxDownloadSummary again =
@@ -236,6 +301,100 @@
   // With one worker, the second run finds the four images and requests only the three that failed
   // before.
   EXPECT_EQ(store.requested().size(), requested.size() + 3);
+}
+
+TEST(LabelboxDownload, EncodedBodiesAreDecodedOrFailAndServerErrorsAreNotRetried) {
+  ImageStore store;
+  const DownloadRow rows[] = {
+      {"deflate.jpg", "/deflate", "JPEGDATA", ""},
+      {"not-gzip.jpg", "/not-gzip", std::nullopt, "Failed to download not-gzip.jpg: "},
+      {"busy.jpg", "/busy", std::nullopt, "Failed to download busy.jpg: "},
+  };
+  odp::testing::TempDir dir;
+  std::string export_text;
+  for (const DownloadRow& row : rows) {
+    export_text += entry(Json{{"row_data", store.url(row.path)}, {"external_id", row.external_id}});
+  }
+  odp::testing::write_file(dir.file("export.ndjson"), export_text);
+  const std::string images = dir.file("images");
+
+  LogCapture logs;
+  const fr::LabelboxDownloadSummary summary =
+      fr::download_labelbox_export_images(images, dir.file("export.ndjson"), quick_options(3));
+
+  for (const DownloadRow& row : rows) {
+    SCOPED_TRACE(row.external_id);
+    if (row.file) {
+      EXPECT_EQ(odp::testing::read_file(images + "/" + row.external_id), *row.file);
+    } else {
+      EXPECT_EQ(logs.count(spdlog::level::err, row.log), 1u);
+    }
+  }
+  EXPECT_EQ(logs.messages(spdlog::level::warn),
+            std::vector<std::string>{"Downloaded 1 of 3 images (2 failed)"});
+  EXPECT_EQ(summary.entries, 3u);
+  EXPECT_EQ(summary.present, 1u);
+  EXPECT_EQ(summary.failed, 2u);
+  // The failures leave neither an image nor a temporary file, and the 503 is asked for once.
+  EXPECT_EQ(file_names(images), std::vector<std::string>{"deflate.jpg"});
+  std::vector<std::string> requested = store.requested();
+  std::sort(requested.begin(), requested.end());
+  EXPECT_EQ(requested, (std::vector<std::string>{"/busy", "/deflate", "/not-gzip"}));
+}
+
+TEST(LabelboxDownload, ASteadyTransferMayOutlastTheStallTimeout) {
+  ImageStore store;
+  odp::testing::TempDir dir;
+  odp::testing::write_file(
+      dir.file("export.ndjson"),
+      entry(Json{{"row_data", store.url("/trickle")}, {"external_id", "slow.jpg"}}));
+  fr::LabelboxDownloadOptions options = quick_options(1);
+  // libcurl measures speed in whole seconds; two of them always see some of the data.
+  options.http.stall_timeout = 2s;
+
+  const auto start = std::chrono::steady_clock::now();
+  const fr::LabelboxDownloadSummary summary =
+      fr::download_labelbox_export_images(dir.file("images"), dir.file("export.ndjson"), options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(summary.present, 1u);
+  EXPECT_EQ(summary.failed, 0u);
+  // EXPECT_TRUE, so that a failure does not print 125,000 bytes.
+  EXPECT_TRUE(odp::testing::read_file(dir.file("images/slow.jpg")) == trickle_body());
+  // Otherwise the test would say nothing about the time-out.
+  EXPECT_TRUE(elapsed > options.http.stall_timeout);
+}
+
+TEST(LabelboxDownload, NoMoreDownloadsOverlapThanThereAreWorkers) {
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(workers);
+    ImageStore store;
+    odp::testing::TempDir dir;
+    std::vector<std::string> names;
+    std::string export_text;
+    for (int i = 0; i < 8; ++i) {
+      names.push_back(std::to_string(i) + ".jpg");
+      export_text += entry(
+          Json{{"row_data", store.url("/held/" + names.back())}, {"external_id", names.back()}});
+    }
+    odp::testing::write_file(dir.file("export.ndjson"), export_text);
+    const std::string images = dir.file("images");
+    const fr::LabelboxDownloadSummary summary = fr::download_labelbox_export_images(
+        images, dir.file("export.ndjson"), quick_options(workers));
+
+    EXPECT_EQ(summary.present, names.size());
+    EXPECT_LE(store.peak_held(), workers);
+    if (workers > 1) {
+      EXPECT_GT(store.peak_held(), 1u);
+    } else {
+      EXPECT_EQ(store.peak_held(), 1u);
+    }
+    // Each body is the path asked for, so images swapped between workers would show.
+    EXPECT_EQ(file_names(images), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(odp::testing::read_file(images + "/" + name), "/held/" + name);
+    }
+  }
 }
 
 TEST(LabelboxDownload, AnExportWithoutEntriesOnlyMakesTheFolder) {
